The PNG picture test says that the frame is drawn at the scale, yet after reading the image back it checks only the width. A drawing left unscaled in a correctly sized image would pass. The test should confirm the height and the frame's actual position.

After Cairo loads the PNG again, the test compares cairo_image_surface_get_width with c.columns and stops there. The comment above promises that the frame is drawn at the scale, but no pixel is looked at. The image size and the transformation applied to the drawing can go wrong independently, so a correct width says nothing about where the frame lands.

Take a drawing of 300 by 200 points at 200/72 pixels per point, which gives an image of 834 by 556 pixels. If the scale were not applied, the frame would end near column 300 and row 200, and the present width check would still pass. The new check reads pixel (832, 554), finds background there and fails. With the right scale, the frame's line, two points wide by Cairo's default, covers columns from about 827.8 to 833.3 and rows from 550 to about 555.6. That pixel is then fully grey, at a level of about 128.

I sample one pixel in from the corners because the image size is rounded up, so the last column and row can be only partly covered and their level would depend on antialiasing. The position also holds at a smaller scale: for 300.5 by 200 points at 96/72, the image is 401 by 267 pixels, and pixel (399, 265) lies inside the line. Comparing the whole file with a stored image would tie the test to Cairo's exact rendering and compression, so a few pixels with a tolerance of one level serve better. The middle must differ from the frame's grey, which rules out an image that is simply filled. I do not assume which background colour is used.

The helper reads the low byte of a 32-bit pixel, which is blue in Cairo's 32-bit formats and equals the other channels for this grey. The image read back is probably always in such a format, since the picture is most likely drawn with eight bits per channel. The width and height become assertions, because reading pixels from an image of another size could go out of bounds.

@@ -32,6 +32,12 @@
   cairo_stroke(cr);
 }
 
+// The level, 0 to 255, of a grey pixel of a 32-bit image (its blue channel).
+int grey_at(cairo_surface_t* image, int column, int row) {
+  const unsigned char* line = cairo_image_surface_get_data(image) + row * cairo_image_surface_get_stride(image);
+  return static_cast<int>(reinterpret_cast<const std::uint32_t*>(line)[column] & 0xff);
+}
+
 std::uint32_t u32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
@@ -62,11 +68,17 @@
     EXPECT_EQ(u32(png, 45), c.per_metre);
     EXPECT_EQ(png[49], 1) << "per metre";
     EXPECT_EQ(u32(png, 50), c.crc);
-    // Cairo reads it back: the frame is drawn at the scale.
+    // Cairo reads it back, at its size.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> back(
         cairo_image_surface_create_from_png(path("p.png").c_str()), cairo_surface_destroy);
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back.get()), c.columns);
+    ASSERT_EQ(cairo_image_surface_get_width(back.get()), c.columns);
+    ASSERT_EQ(cairo_image_surface_get_height(back.get()), c.rows);
+    // The frame is drawn at the scale: its grey in opposite corners (one pixel
+    // in, as the last ones may be covered in part), and not in the middle.
+    EXPECT_NEAR(grey_at(back.get(), 1, 1), 128, 1) << c.width << " points wide";
+    EXPECT_NEAR(grey_at(back.get(), c.columns - 2, c.rows - 2), 128, 1) << c.width << " points wide";
+    EXPECT_GT(std::abs(grey_at(back.get(), c.columns / 2, c.rows / 2) - 128), 1) << c.width << " points wide";
   }
 }
 
